Run can only be trusted with small inputs today. It writes the input to the command's stdin before it reads any output, so a command that answers while it is still reading can hang the test for good. A command that quits without reading its input can take the whole test program down with SIGPIPE. Run should accept input of any size, deliver it while output is being collected, and still return the output and exit status when the command stops reading early. A signal that interrupts the wait should not cut the exchange short.

Run hands the whole input to one blocking write on in[1], closes that descriptor, and only then enters the poll loop that reads out[0] and err[0]. That order is harmless as long as the input fits in the pipe buffer, which is usually 64 KiB on Linux. Beyond that size, the write returns only when the command has consumed enough of the input, and nothing drains the command's output in the meantime.

Take cat with an input of 1 MiB. Under the present lines, cat reads a piece, writes it to stdout, and soon fills the stdout pipe, because the parent is not reading yet. cat then blocks on its own write and stops reading stdin, so the stdin pipe fills as well and the parent stays blocked in write. Neither side can move, and the 60 second limit does not help because it belongs to a poll that is never reached.

The second weakness concerns commands that do not want their input. With true as the command and the same 1 MiB, the command exits without reading, the last read end disappears, and the parent's write raises SIGPIPE. Unless something else in the test program has changed the default action, that kills the whole test binary, not just one test. Even a short input can hit this if the command exits before the write happens.

The cast to void in front of the write also throws away its result. A write that fails, or that a signal handler cuts short, therefore looks the same as a complete one, and the command sees end of input too early. A test would then fail on the command's output, with no hint that the input was incomplete.

The poll loop is the natural place for the solution, since it already waits on two pipes. I add the stdin pipe as a third entry that waits for POLLOUT, and each wakeup makes at most one write. A writer thread would also break the deadlock, but it would need joining and its own SIGPIPE handling. Putting the input in a temporary file would avoid the pipe altogether, but the command would then see a regular file on stdin, and some programs behave differently in that case.

The write end has to be non-blocking. POLLOUT only promises that there is some room, and a blocking write of the remaining megabyte would sleep until all of it was accepted, which brings back the deadlock. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on in[1] does not make the command's stdin non-blocking.

A small InputFeeder class keeps the descriptor, the input and the number of bytes sent together. Its Feed method advances the count after a successful write, returns and waits for the next round on EAGAIN or EINTR, and closes the pipe on any other failure. It also closes the pipe as soon as the last byte is sent, because commands such as cat only finish once they see end of input.

For SIGPIPE, I block the signal in the calling thread around each write, then consume the one the write may have raised before restoring the old mask. Setting the disposition to SIG_IGN would be shorter, but the disposition is shared by every thread, and an ignored signal stays ignored across exec, so commands started by other threads could inherit it. If a SIGPIPE is already pending when the guard starts, the guard leaves it alone, since it may not be ours. sigtimedwait is not available on every Unix, but these helpers probably only target Linux anyway.

The block covers only the Feed call that makes the write. A signal mask is inherited through fork and exec, so blocking SIGPIPE across the start of the command would change how that command behaves when its own reader goes away. Feeding begins after the child's ends of the pipes have been closed in the parent, by which time the command has already been started.

The loop condition has to change too. Today it runs while either output stream is open, which is enough because the input has already been written by then. With feeding inside the loop, a command that closes stdout and stderr early but keeps reading stdin would lose the rest of its input. The loop therefore also continues while the feeder still has work.

The timeout needs some care. The present write waits without limit, so a command that is slow to start reading still gets everything. If the 60 second limit applied while input was pending, such a command would receive a truncated input that looks like a valid end of file. I therefore wait without limit until the feeder is done and apply the 60 second limit from then on. A command that neither reads a large input nor exits still blocks Run, just as it does now.

A poll interrupted by a signal currently counts as an error and ends the loop with partial output. That matters more once the same loop delivers the input, so EINTR now leads to another round. Other poll errors still stop the loop, and Finish then closes stdin before the command is waited for, so the command is not left waiting for input that will never come. The cleanup loop has to handle only the two output entries, because the feeder owns the third descriptor and closing it twice could hit an unrelated one.

With the new lines, cat given 1 MiB returns all 1048576 bytes in out with status 0, because every round can both write and read. With true, the write fails with EPIPE, the feeder closes the pipe, both output streams reach EOF, and the status is 0. The existing tests that run curl and h2load pass no input. For them the feeder closes stdin in its constructor, so the poll timeout is 60000 from the first round, as before.

A test should pin down the cat round trip with an input well above the pipe buffer and compare the whole output, not just its length. A second should run true with the same large input and expect status 0, which also proves that the test program survives. A third could run head -c 5 and expect exactly the first five bytes, which covers a command that reads part of its input and then leaves. An empty input to cat should still return at once with empty output.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for running other programs. Run executes a command to completion, feeding it input
- * and capturing stdout, stderr and exit status. Process keeps a long-running child with stdin and
+ * of any size while it collects stdout and stderr, and returns both with the exit status. A
+ * command may stop reading its input early. Process keeps a long-running child with stdin and
  * stdout on /dev/null and stderr piped back, read on demand through pump. Both use spawn, which
  * forks, rewires descriptors 0 to 2 and execs, and decode, which turns a wait status into a
  * shell-style number. FreePort and TempDir give tests a loopback port number and a fresh
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Holds back SIGPIPE in the calling thread while the object lives, so that a write to a pipe
+// without a reader fails with EPIPE instead of killing the test program. The signal is blocked
+// rather than ignored because the disposition is shared by all threads and SIG_IGN survives exec.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &saved_);
+  }
+  // Consumes a SIGPIPE raised in the meantime, then restores the old mask. One that was pending
+  // beforehand is left for whoever it was meant for.
+  ~SigpipeBlock() {
+    if (!wasPending_) {
+      const timespec zero{};
+      while (sigtimedwait(&sigpipe_, nullptr, &zero) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t saved_;
+  bool wasPending_ = false;
+};
 
 // A negative descriptor leaves that stream inherited from the parent. Entries in env are set on
 // top of the parent's environment.
@@ -56,8 +91,54 @@
   return -1;
 }
 
+// Writes a command's input to its stdin pipe piece by piece, so that the caller can read output in
+// between. Owns the descriptor. The input is not copied and must outlive the feeder.
+class InputFeeder {
+ public:
+  // The write end is made non-blocking, which leaves the child's read end as it is. Empty input
+  // closes the pipe at once.
+  InputFeeder(int fd, const std::string& input) : fd_(fd), input_(input) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    if (input_.empty()) Finish();
+  }
+  ~InputFeeder() { Finish(); }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // The descriptor to poll for POLLOUT, or -1 once the pipe is closed.
+  int Fd() const { return fd_; }
+  bool Done() const { return fd_ < 0; }
+
+  // Makes at most one write. The pipe is closed after the last byte, or when the child no longer
+  // reads. The latter is not an error, since a command may ignore its input.
+  void Feed() {
+    if (fd_ < 0) return;
+    SigpipeBlock block;
+    ssize_t n = write(fd_, input_.data() + sent_, input_.size() - sent_);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EINTR) Finish();
+      return;
+    }
+    sent_ += static_cast<size_t>(n);
+    if (sent_ == input_.size()) Finish();
+  }
+
+  // Closing the write end gives the child end of input on stdin.
+  void Finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const std::string& input_;
+  size_t sent_ = 0;
+};
+
 }  // namespace
 
+// Feeds stdin and reads stdout and stderr in one poll loop, so neither side can block the other
+// on a full pipe.
 CommandResult Run(const std::vector<std::string>& argv,
                   const std::map<std::string, std::string>& env, const std::string& input) {
   int in[2], out[2], err[2];
@@ -68,19 +149,23 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty()) {
-    (void)!write(in[1], input.data(), input.size());
-  }
-  // Closing the write end gives the child end of input on stdin.
-  close(in[1]);
+  InputFeeder feeder(in[1], input);
   CommandResult r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feeder.Fd(), POLLOUT, 0}};
+  // Counts the output streams only. The feeder keeps track of the input.
   int open = 2;
   char buf[4096];
-  while (open > 0) {
-    // Polls both streams, each wait lasting up to 60 seconds. A timeout or error ends the loop
-    // with what has been read so far.
-    if (poll(fds, 2, 60000) <= 0) break;
+  while (open > 0 || !feeder.Done()) {
+    // Waits without limit while input is pending, since giving up would pass truncated input off
+    // as complete. After that each wait lasts up to 60 seconds. A timeout or error ends the loop
+    // with what has been read so far, but an interrupted wait is repeated.
+    int ready = poll(fds, 3, feeder.Done() ? 60000 : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (fds[2].revents != 0) {
+      feeder.Feed();
+      fds[2].fd = feeder.Fd();
+    }
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -95,8 +180,10 @@
       (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
+  // After a poll error the input may still be open, and the child could wait for its end forever.
+  feeder.Finish();
+  for (int i = 0; i < 2; i++) {
+    if (fds[i].fd >= 0) close(fds[i].fd);
   }
   int status = 0;
   // Reaps the child, blocking until it exits even if the read loop stopped early.
